Renderer gathers a draw even when it cannot change a single pixel. A sprite parked beside the screen, or a textured quad faded to alpha 0, still enters the batch list, still splits its neighbours' batch when its texture or blend mode differs, and still counts in the statistics. Only fillRect skips a transparent draw.

Draw calls that lie wholly outside the surface, or whose corners are all transparent under alpha or additive blending, should cost no batch and not break the open one. The triangle count should no longer include them. The painted picture must stay the same.

drawTriangles is where drawQuad and fillRect both end, so it sees every draw of a frame. Today it refuses a draw with no indices, and a texture that is invalid or has no handle. Whatever passes those tests has its vertices and indices pushed into frame_ and its triangles added to stats_.triangles. Nothing asks whether the draw can show. The only visibility test is in fillRect, which returns when alpha is 0, and that helps neither drawQuad nor a direct call to drawTriangles.

The cost is larger than a few wasted vertices. A change of texture or blend mode closes the open batch, so one hidden sprite between two visible ones that share a texture turns one backend call into three. The hidden sprite is also kept in the list that the next frame is compared with, although it has nothing to contribute to the picture.

Take a 960 x 640 surface under a 960 x 640 design, so both scales are 1. One quad with texture A spans x 100 to 164, a quad with texture B spans x 1000 to 1064, and another A quad spans x 200 to 264, all at a visible height. Under the present lines this gives three batches and 6 triangles. With the new test the B quad is dropped before it touches the batch state, because its smallest x minus 1 is 999, which is not below 960. The two A quads then share one batch, and the count is 4.

Transparency depends on the blend mode. Under Alpha and Additive the source is weighted by its alpha, so four corners with alpha 0 leave the surface as it was. Multiply is defined as source times destination and Opaque replaces the destination, so neither may be skipped because of alpha. leavesSurfaceAlone therefore answers false for those two modes before it looks at any corner. It also demands that every vertex has alpha 0, because a quad that fades from 0 on one side to 255 on the other is visible.

For position I cannot test corners one at a time and drop the draw when none is inside. A backdrop a little larger than the screen, spanning -10 to 970 by -10 to 650, has all four corners outside and still fills the surface. So reachesSurface grows a PixelBox over the corners and asks reaches about the box. With the corners in drawQuad's order, the first two both lie at y 650 on the surface and do not reach it. The third brings the box up to y -10, and the draw is kept. Since the box only grows, the loop can stop as soon as it reaches, and a sprite with its first corner on screen costs one conversion.

I use reaches rather than a plain overlap because it allows a pixel of slack for edges that are rounded to whole pixels. A quad whose right edge lies at -0.5 is still gathered, since 0 is less than 0.5. One whose right edge lies at exactly -1 is left out, since 0 is not less than 0. A turned quad can have a box that reaches the surface while its triangles miss it. It is simply gathered as it is now, so the error is always on the safe side.

Another way would be to filter the index list piece by piece, so that single transparent particles inside a large call vanish too. I decide against it. It would need a second index list for each call, and dropping a piece from the middle shifts the ones behind it, which probably makes the damage search see more changes than there are. Testing the whole call is cheap and already removes the needless batch breaks.

The new test belongs after the texture checks and before anything alters the batch state, for the same reason that the invalid-texture return sits where it does. A skipped draw then neither closes the open batch nor changes which texture the batch belongs to. The surface size comes from frame_.width and frame_.height, so the test relies on drawing happening between beginFrame and endFrame, which the comment at the top of the file already asks for.

With the rule in drawTriangles, fillRect's own alpha test becomes redundant. Its quad goes out with BlendMode::Alpha and the same alpha at all four corners, so alpha 0 is still dropped without a trace. TransitionFade, which fills the whole window with black at a varying alpha, sees no difference. The comment on the triangle count has to say that skipped draws are not part of it, because anyone reading stats() will see lower numbers when a scene holds hidden sprites.

A test should pin down the A, B, A case, expecting one batch and 4 triangles, and the same sequence with B on screen at alpha 0 under Alpha and under Additive. It should also check that alpha 0 under Multiply is still sent, that the oversized backdrop is still drawn, and that a quad ending at -0.5 is kept while one ending at -1 is not. I still have to check whether an existing test counts triangles for something placed off the surface, since that figure would change by design.

@@ -1,10 +1,10 @@
 /*
  * Gathers a frame's triangles in surface pixels into batches, then decides at the end how much of
- * it the backend must paint. drawQuad and fillRect both end in drawTriangles, which appends to the
- * open batch and closes it through flush when texture or blend mode changes. endFrame closes the
- * last batch and sends either the whole frame or the damaged pieces, found by comparing with the
- * previous frame's list. Drawing belongs between beginFrame, which sets the scales and empties the
- * list, and endFrame.
+ * it the backend must paint. drawQuad and fillRect both end in drawTriangles, which leaves out a
+ * draw that can change no pixel, appends any other to the open batch and closes that batch through
+ * flush when texture or blend mode changes. endFrame closes the last batch and sends either the
+ * whole frame or the damaged pieces, found by comparing with the previous frame's list. Drawing
+ * belongs between beginFrame, which sets the scales and empties the list, and endFrame.
  */
 #include "engine/render/Renderer.h"
 
@@ -15,6 +15,32 @@
 #include "engine/scene/Director.h"
 
 namespace hd {
+
+namespace {
+
+// Whether a draw is wholly transparent in a blend mode that weighs the source by its alpha, and so
+// leaves the surface as it was. Multiply and Opaque change the surface whatever the alpha.
+bool leavesSurfaceAlone(const Vertex* vertices, std::size_t count, BlendMode blend) {
+    if (blend != BlendMode::Alpha && blend != BlendMode::Additive) return false;
+    return std::all_of(vertices, vertices + count, [](const Vertex& v) { return v.a == 0; });
+}
+
+// Whether the box of the vertices (in design units) reaches the surface, with the pixel of slack
+// that reaches() gives for rounded edges. The box is tested, not each corner: a picture larger than
+// the surface has all its corners outside and still fills it.
+bool reachesSurface(const Renderer& renderer, ImageSize size, const Vertex* vertices, std::size_t count) {
+    const PixelRect surface{0, 0, size.width, size.height};
+    PixelBox box = PixelBox::none();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec2 p = renderer.designToSurface({vertices[i].x, vertices[i].y});
+        box.add(p.x, p.y);
+        // The box only grows, so the first yes is final; most draws stop at their first corner.
+        if (reaches(box, surface)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Renderer::Renderer(Backend& backend) : backend_(backend) {
     TextureCache::instance().attachBackend(&backend_);
@@ -151,6 +177,10 @@
         handle = texture->handle();
         pixels = {texture->pixelWidth(), texture->pixelHeight()};
     }
+    // A draw that can't be seen also returns before the batch state is touched: it neither splits
+    // the open batch nor enters the list the next frame is compared with.
+    if (leavesSurfaceAlone(vertices, vertexCount, blend)) return;
+    if (!reachesSurface(*this, ImageSize{frame_.width, frame_.height}, vertices, vertexCount)) return;
     auto toSurface = [this](Vertex v) {
         Vec2 p = designToSurface({v.x, v.y});
         v.x = p.x;
@@ -185,7 +215,8 @@
     const int base = static_cast<int>(frame_.vertices.size() - batchFirstVertex_);
     for (std::size_t i = 0; i < vertexCount; ++i) frame_.vertices.push_back(toSurface(vertices[i]));
     for (std::size_t i = 0; i < indexCount; ++i) frame_.indices.push_back(base + indices[i]);
-    // Counts triangles as gathered, including those a later cover hides.
+    // Counts triangles as gathered: those a later cover hides are included, those of a draw left
+    // out above (transparent, or off the surface) are not.
     stats_.triangles += static_cast<int>(indexCount / 3);
 }
 
@@ -195,7 +226,7 @@
 }
 
 void Renderer::fillRect(const Rect& r, Color3B color, uint8_t alpha) {
-    if (alpha == 0) return;
+    // An alpha of 0 needs no test here: drawTriangles leaves out a transparent quad.
     Vertex q[4];
     // Bottom-left first and then round, as drawQuad expects; its diagonal joins corners 0 and 2.
     const Vec2 corners[4] = {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
